A canvas font is found only when the requested name repeats an installed family name exactly, apart from ASCII case. PDF files usually name fonts differently: "DejaVuSansMono" without blanks, or "DejaVuSansMono-Bold", which is the name of a single font. Such requests silently get the generic sans-serif family even though the right family is installed, so labels and measurements use the wrong letterforms and widths. A family should be found when its name differs in blanks or letter case, and also through the PostScript or full name of one of its fonts. The result stays in the regular style, and unknown names still get the generic family.

The constructor turns the requested name into UTF-8 and calls MatchFamily with requireFamily set. If that gives nothing, it calls MatchFamily again for kGenericFamily. fontconfig nearly always returns some font, so the requireFamily check decides whether the font is the one that was asked for. That check is HasFamily, which walks the FC_FAMILY values of the match and compares each with the name through strcasecmp.

strcasecmp is stricter than fontconfig itself. When fontconfig scores families, it disregards blanks as well as case, so a request for "DejaVuSansMono" can come back with the DejaVu Sans Mono pattern. HasFamily then compares "DejaVu Sans Mono" with "DejaVuSansMono", finds a blank against an S after the first six characters, and returns false. MatchFamily drops a correct match and the constructor moves on to the generic family. The byte-wise comparison is also weak for family names in other scripts, because it does not fold the case of multi-byte UTF-8 letters.

The second cause is that only FC_FAMILY is ever consulted. A name such as "DejaVuSansMono-Bold" is a PostScript name. It identifies one font, not a family, so no family comparison can accept it, however lenient. fontconfig records this name under FC_POSTSCRIPT_NAME and the readable full name under FC_FULLNAME, and both lead to the font's family. Since the engine handles PDF documents, where PostScript names are the usual spelling, this form probably reaches the canvas sooner or later.

For the comparison, I generalise HasFamily into HasName, which takes the fontconfig object to read. It removes blanks from both sides and compares them with FcStrCmpIgnoreCase, which folds UTF-8 text. This accepts everything strcasecmp accepts today for a name that has any non-blank character, and it brings the check in line with how fontconfig chose the match. A name made only of blanks becomes empty once they are removed, so HasName refuses it outright. Otherwise it could equal an empty name recorded in a badly made font.

For the names of single fonts, FamilyOfFontNamed lists the installed fonts with their family, full name and PostScript name, and returns the family of the first font that carries the requested name. The constructor then passes that family through MatchFamily with requireFamily set. I do not build the face from the listed font itself, because the class promises the regular style and a bold PostScript name would break that promise. MatchFamily already asks for FC_WEIGHT_REGULAR and FC_SLANT_ROMAN, so going through it keeps one definition of regular.

One alternative is to relax requireFamily and accept whatever fontconfig substitutes. That would bring in aliases for families that are not installed, whereas the documented behaviour is that a missing family falls back to generic sans-serif. Another is to cut suffixes such as "-Bold" off the name by hand, but that is guesswork: vendors use many suffixes, and a hyphen may belong to a real family name. The recorded names answer the question without guessing. I could also put the PostScript name into the list pattern and let fontconfig filter, but then two different rules for comparing names would apply, so I keep HasName as the single rule.

Order matters in the constructor. The direct family match stays first, so a name that finds its family today takes the same route and gets the same answer. The listing runs only after that match fails, which also limits its cost to names that are currently lost. A name that is truly unknown now pays for one pass over the installed fonts before the generic fallback. I find that acceptable, since the pass reads patterns fontconfig already holds and opens no font files. If many fonts are created with unknown names, this is the place to measure.

Taking "DejaVuSansMono" with that family installed, the present code ends with the name of the generic family, while the new code accepts the first match and GetFamilyName gives "DejaVu Sans Mono". Taking "DejaVuSansMono-Bold", the present code also ends at the generic family. In the new code the family match still fails, but the listing finds the bold font by its PostScript name, returns "DejaVu Sans Mono", and the second match yields the regular face of that family.

Some cases need care. An empty request gives an empty family from FamilyOfFontNamed, and MatchFamily already treats an empty family as not found, so the generic fallback follows as before. FamilyOf takes the first recorded family, so a font that lists a broad family before a narrower one resolves to the broad one when requested by its PostScript name. The list, the object set and the pattern all need freeing, so I give the two new fontconfig types owning pointers in the manner of FcPatternPtr. strcasecmp loses its only use, and strings.h goes with it.

Tests should pin the two spellings above to "DejaVu Sans Mono", beside the existing expectation that "dejavu sans mono" gives that same name. A made-up name should still report the same family as a request for "sans-serif", and so should an empty name and one made only of blanks. Those checks depend on DejaVu Sans Mono being installed, which the existing test already assumes. The public interface does not change, so callers that construct a Font and call Select need no adjustment.

@@ -4,7 +4,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <memory>
-#include <strings.h>
+#include <string>
 
 namespace Zelk {
 
@@ -16,6 +16,18 @@
 };
 using FcPatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
 
+struct ObjectSetDeleter
+{
+    void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+};
+using FcObjectSetPtr = std::unique_ptr<FcObjectSet, ObjectSetDeleter>;
+
+struct FontSetDeleter
+{
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+using FcFontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
 constexpr const char* kGenericFamily = "sans-serif";
 
 std::string FamilyOf(const FcPattern* pattern)
@@ -26,13 +38,31 @@
     return reinterpret_cast<const char*>(family);
 }
 
-// Whether one of the font's family names (a font may carry several, in several languages) is
-// the name, compared without case.
-bool HasFamily(const FcPattern* pattern, const std::string& name)
+const FcChar8* AsFcString(const std::string& text)
 {
-    FcChar8* family = nullptr;
-    for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
-        if (family && strcasecmp(reinterpret_cast<const char*>(family), name.c_str()) == 0)
+    return reinterpret_cast<const FcChar8*>(text.c_str());
+}
+
+std::string WithoutBlanks(std::string text)
+{
+    std::erase(text, ' ');
+    return text;
+}
+
+// Whether one of the font's names of the kind (FC_FAMILY, FC_FULLNAME, FC_POSTSCRIPT_NAME; a
+// font may carry several, in several languages) is the name, compared without case and blanks
+// as fontconfig compares families. A name of blanks alone is no font's.
+bool HasName(const FcPattern* pattern, const char* kind, const std::string& name)
+{
+    const std::string wanted = WithoutBlanks(name);
+    if (wanted.empty())
+        return false;
+    FcChar8* value = nullptr;
+    for (int i = 0; FcPatternGetString(pattern, kind, i, &value) == FcResultMatch; ++i) {
+        if (!value)
+            continue;
+        const std::string found = WithoutBlanks(reinterpret_cast<const char*>(value));
+        if (FcStrCmpIgnoreCase(AsFcString(found), AsFcString(wanted)) == 0)
             return true;
     }
     return false;
@@ -48,7 +78,7 @@
     FcPatternPtr pattern(FcPatternCreate());
     if (!pattern)
         return nullptr;
-    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPatternAddString(pattern.get(), FC_FAMILY, AsFcString(family));
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
@@ -57,16 +87,40 @@
     FcPatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
     if (!match || result != FcResultMatch)
         return nullptr;
-    if (requireFamily && !HasFamily(match.get(), family))
+    if (requireFamily && !HasName(match.get(), FC_FAMILY, family))
         return nullptr;
     return match;
+}
+
+// The family of the first installed font, of any style, whose PostScript or full name is the
+// name ("DejaVuSansMono-Bold" gives "DejaVu Sans Mono"); "" when there is none.
+std::string FamilyOfFontNamed(const std::string& name)
+{
+    FcPatternPtr any(FcPatternCreate());
+    FcObjectSetPtr objects(FcObjectSetBuild(FC_FAMILY, FC_FULLNAME, FC_POSTSCRIPT_NAME,
+                                            static_cast<const char*>(nullptr)));
+    if (!any || !objects)
+        return {};
+    FcFontSetPtr fonts(FcFontList(nullptr, any.get(), objects.get()));
+    if (!fonts)
+        return {};
+    for (int i = 0; i < fonts->nfont; ++i) {
+        const FcPattern* font = fonts->fonts[i];
+        if (HasName(font, FC_POSTSCRIPT_NAME, name) || HasName(font, FC_FULLNAME, name))
+            return FamilyOf(font);
+    }
+    return {};
 }
 
 } // namespace
 
 Font::Font(const CUString& family, float sizeInPixels) : m_size(sizeInPixels)
 {
-    FcPatternPtr match = MatchFamily(family.ToUtf8(), true);
+    const std::string name = family.ToUtf8();
+    FcPatternPtr match = MatchFamily(name, true);
+    // Not a family: perhaps the name of a single font, whose family then serves.
+    if (!match)
+        match = MatchFamily(FamilyOfFontNamed(name), true);
     if (!match)
         match = MatchFamily(kGenericFamily, false);
     if (!match)
